The sliding panel's tests leave parts of its contract unchecked. Halfway out, a slide only has to have left the shown position, and a restarted slide-out may jump before it moves. No case varies the slide duration, slows or stops game time, follows the flags frame by frame, or passes a button type that differs from the pad's own. A regression in any of these would pass unnoticed. Please cover them for sliding in and sliding out, keep the existing checks at least as strict, and do not tie the tests to a particular easing curve.

The panel promises more than its tests hold it to. The slide-in is checked fairly well at its halfway point: the y coordinate must be above `kHidden.y + 1` and below `kShown.y - 1`, and `isOpen` must still be false. The slide-out at the same moment gets less. Both flags must be true, but the position only has to be below `kShown.y - 1`, so nothing bounds it on the other side.

The constants make that gap concrete. `kShown.y` is 100 and `kHidden.y` is -1200, so the slide-out check accepts any y below 99. A panel that jumps to -1200 at once and merely keeps its flags true for a while passes the present line. With a lower bound as well, the position has to be above -1199, so -1200 fails and a genuine halfway position such as -875 passes.

That lower bound is safe to ask for. The slide-in already has to be more than one unit short of its end at the halfway point, and the pad's header says that slides use the project's default ease. The slide-out covers the same distance over the same time, so its progress at the halfway point should be the same. The check still says nothing about which curve is used, which is the property the existing comment wants to protect.

I put the halfway check into one helper, `ExpectSliding`, instead of copying the missing comparison into the slide-out. It takes the expected `isOpen` value, because that flag is what distinguishes the two directions: false on the way in, true on the way out. It also requires `isShow`, an active rectangle and an unchanged x. The slide-in and slide-out cases therefore gain checks and lose none, since the same two y bounds and the same flag values are inside the helper.

The restarted slide-out has a similar weakness. The comment on `pad->Show(1)` says that the pad hides again from where it stands, but the check that follows only looks at `isShow` 0.2 s later. A pad that returned to y 100 and slid out from there would satisfy it. I read the position just before the call and require the same position and flags just after it. No frame runs between the two, so the comparison does not depend on timing or easing.

The halfway and end checks are snapshots, so they cannot notice a flag that flickers between them. `StatesOver` looks at the pad once immediately and once after each frame, and it lists a state only when it differs from the one before. A slide-in must give `opening`, then `open`, and a slide-out must give `open`, then `hidden`. At each look it also compares the rectangle's active flag with `isShow`.

Subscribing to `isShow` and `isOpen` would be the other way to get such a list. I prefer sampling, because a subscriber would see the two flags change one after the other when a slide ends, and the test would then fix an order between them that matters to nobody. What is on screen is decided per frame, so one look per frame is the right resolution. The combination of `isOpen` without `isShow` gets its own name, so a failure message says plainly what went wrong.

I let that case run for 30 frames per slide, which is 0.5 s at the fixture's 1/60 s per frame. The slide itself takes 0.3 s, so the list also covers the 0.2 s after its end. A late callback that reopened or hid the panel would add a third entry and fail the comparison. The final `ExpectLook` then ties the last state to its position.

The duration is a public field, `timeAnima`, with a default of 0.3. A pad that ignored the field and always slid for 0.3 s would pass any check made with the default. With the field at 0.9, such a pad stands at y 100 after 0.45 s and fails the upper bound of 99, while a pad that honours the field is halfway there. I check both directions, because the two slides are separate tweens and one could honour the field while the other does not.

I choose 0.9 and 0.45 deliberately. Half the duration is the point at which the existing test already shows the position to be clear of both ends, so I need no new assumption about the curve. At 0.45 s the default duration is also well past, so the two lengths cannot be confused. The second wait is 0.5 s instead of 0.45 s, which leaves three spare frames for the rounding that accumulates when many float frame times are added.

The header also says that slides run on game time. With `Time::timeScale` at 0, a pad on real time would be fully shown after 0.5 s, with y at 100 and `isOpen` true. The new case expects y -1200, `isShow` true and `isOpen` false. At a scale of 0.5, another 0.3 s of frames amounts to 0.15 s of game time, so the panel must then be halfway in.

I repeat the stopped clock for the slide-out, because its tween could be set to a different clock on its own. There the panel must stay at y 100 with both flags true until the scale returns to 1. The case does not need to restore the scale on an early failure: the fixture's `TearDown` sets it back to 1, so nothing leaks into the next test.

For the buttons, -1 stands for the pad's own `showType` or `hideType`, and any other argument should be used as given. The only way to prove that is to make the two disagree. A pad whose types are both 1 must jump on `BtnShow(0)` and `BtnHide(0)`, and after both fields become 0 it must slide on `BtnShow(1)` and `BtnHide(1)`. If the argument were ignored, `BtnShow(0)` would leave the panel at y -1200 with `isOpen` false, and the first check would catch it.

I leave the sounds out of that case, since its subject is which kind of movement the argument selects. I also avoid asserting what a sliding hide does in the middle of a slide-in, because the documented states do not spell out the flags for that moment. The comments at the top of the file and on the test class need a few more words, so that they mention the duration and clock of the slides and say what the two helpers are for.

@@ -1,4 +1,5 @@
-// The sliding panel: its states, jumps and slides, the sounds of its buttons.
+// The sliding panel: its states, jumps and slides, the length and clock of a slide, its buttons
+// and their sounds.
 #include "kit/ui/NokPad.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 // each test starts from a known hidden or shown state. Tests call the show and hide methods,
 // advance time with Run, and compare isShow, isOpen, the panel's active flag and its position
 // through ExpectLook. During a slide the two flags differ or lag behind the position, so the
-// moment of each check matters.
+// moment of each check matters: ExpectSliding checks a pad on its way between the two positions,
+// and StatesOver follows the flags frame by frame.
 class NokPadTest : public KitUiTest {
  protected:
   // A pad on its own object driving a panel rectangle; bound and hidden at once.
@@ -58,6 +60,32 @@
     EXPECT_NEAR(l.position.x, position.x, 0.01f) << when;
     EXPECT_NEAR(l.position.y, position.y, 0.01f) << when;
   }
+
+  // On its way: on screen and strictly between the two positions.
+  static void ExpectSliding(NokPad* pad, bool isOpen, const std::string& when) {
+    const Look l = LookOf(pad);
+    EXPECT_TRUE(l.isShow) << when;
+    EXPECT_EQ(l.isOpen, isOpen) << when;
+    EXPECT_TRUE(l.active) << when;
+    EXPECT_NEAR(l.position.x, kShown.x, 0.01f) << when;
+    EXPECT_GT(l.position.y, kHidden.y + 1) << when;
+    EXPECT_LT(l.position.y, kShown.y - 1) << when;
+  }
+
+  // The states the flags pass through, looked at now and after each of the next `frames` frames.
+  // A state that lasts is listed once; "open" is both the shown pad and the one sliding out.
+  static Strings StatesOver(NokPad* pad, int frames) {
+    Strings states;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Frame();
+      const Look l = LookOf(pad);
+      EXPECT_EQ(l.active, l.isShow) << "after frame " << i;
+      const std::string state =
+          l.isShow ? (l.isOpen ? "open" : "opening") : (l.isOpen ? "open but not shown" : "hidden");
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
 };
 
 TEST_F(NokPadTest, TheStatesOfASlideInAndASlideOut) {
@@ -70,12 +98,9 @@
   EXPECT_EQ(Sounding(), Strings{"popupOpen"});
   ExpectLook(pad, true, false, kHidden, "sliding in, before the first frame");
   Run(0.15);
-  const float midway = pad->padRect->anchoredPosition.y;
   // Halfway through the 0.3 s only a position strictly between the ends is required, so the test
   // does not depend on the easing curve.
-  EXPECT_GT(midway, kHidden.y + 1);
-  EXPECT_LT(midway, kShown.y - 1);
-  EXPECT_FALSE(pad->isOpen.Value());
+  ExpectSliding(pad, false, "halfway in");
   Run(0.15);
   ExpectLook(pad, true, true, kShown, "shown after 0.3 s");
 
@@ -84,9 +109,7 @@
   // BtnShow plays the opening sound even when, as here, it closes the pad.
   EXPECT_EQ(Sounding(), Strings{"popupOpen"});
   Run(0.15);
-  EXPECT_TRUE(pad->isShow.Value());
-  EXPECT_TRUE(pad->isOpen.Value()) << "still open while it slides out";
-  EXPECT_LT(pad->padRect->anchoredPosition.y, kShown.y - 1);
+  ExpectSliding(pad, true, "halfway out, still open while it slides");
   Run(0.15);
   ExpectLook(pad, false, false, kHidden, "hidden after the slide-out");
 }
@@ -133,7 +156,10 @@
   pad->Show(0);
   pad->Hide(1);
   Run(0.15);
+  ExpectSliding(pad, true, "halfway through the first slide-out");
+  const Vector2 standing = pad->padRect->anchoredPosition;
   pad->Show(1);  // still open: hides again, from where it stands
+  ExpectLook(pad, true, true, standing, "the restarted slide-out has just begun");
   // The first slide-out would have ended at 0.3 s. It is now 0.35 s, and the restarted one, begun
   // at 0.15 s, ends at 0.45 s.
   Run(0.2);
@@ -173,4 +199,70 @@
   EXPECT_TRUE(pad->padRect->gameObject()->activeSelf());
 }
 
+TEST_F(NokPadTest, ASlideChangesItsStateOnceAndStaysAtItsEnd) {
+  NokPad* pad = AddPad();
+  pad->Show(1);
+  // 30 frames are 0.5 s, so each list also covers the 0.2 s after the end of the slide.
+  EXPECT_EQ(StatesOver(pad, 30), (Strings{"opening", "open"}));
+  ExpectLook(pad, true, true, kShown, "slid in");
+  pad->Hide(1);
+  EXPECT_EQ(StatesOver(pad, 30), (Strings{"open", "hidden"}));
+  ExpectLook(pad, false, false, kHidden, "slid out");
+}
+
+TEST_F(NokPadTest, TimeAnimaIsTheLengthOfBothSlides) {
+  NokPad* pad = AddPad();
+  pad->timeAnima = 0.9f;
+  pad->Show(1);
+  // A slide of the default 0.3 s would be over by now.
+  Run(0.45);
+  ExpectSliding(pad, false, "halfway through a slide-in of 0.9 s");
+  Run(0.5);
+  ExpectLook(pad, true, true, kShown, "shown after 0.9 s");
+  pad->Hide(1);
+  Run(0.45);
+  ExpectSliding(pad, true, "halfway through a slide-out of 0.9 s");
+  Run(0.5);
+  ExpectLook(pad, false, false, kHidden, "hidden after 0.9 s");
+}
+
+TEST_F(NokPadTest, SlidesRunOnGameTime) {
+  NokPad* pad = AddPad();
+  Time::timeScale = 0;
+  pad->Show(1);
+  Run(0.5);
+  ExpectLook(pad, true, false, kHidden, "the slide-in waits while game time stands still");
+  Time::timeScale = 0.5f;
+  Run(0.3);  // 0.15 s of game time
+  ExpectSliding(pad, false, "halfway in at half speed");
+  Run(0.35);
+  ExpectLook(pad, true, true, kShown, "shown at half speed");
+
+  Time::timeScale = 0;
+  pad->Hide(1);
+  Run(0.5);
+  ExpectLook(pad, true, true, kShown, "the slide-out waits while game time stands still");
+  Time::timeScale = 1;
+  Run(0.35);
+  ExpectLook(pad, false, false, kHidden, "hidden once game time runs again");
+}
+
+TEST_F(NokPadTest, AButtonTypeOtherThanMinusOneOverridesThePadsOwn) {
+  NokPad* pad = AddPad(1, 1);
+  pad->BtnShow(0);
+  ExpectLook(pad, true, true, kShown, "BtnShow(0) with showType 1");
+  pad->BtnHide(0);
+  ExpectLook(pad, false, false, kHidden, "BtnHide(0) with hideType 1");
+
+  pad->showType = 0;
+  pad->hideType = 0;
+  pad->BtnShow(1);
+  Run(0.15);
+  ExpectSliding(pad, false, "BtnShow(1) with showType 0");
+  Run(0.2);
+  pad->BtnHide(1);
+  Run(0.15);
+  ExpectSliding(pad, true, "BtnHide(1) with hideType 0");
+}
+
 }  // namespace
